The code in the edit box source that works on typed bytes and UTF-8 characters is written as hand-run loops with counters, indices and negated byte tests. Filtering control bytes, counting characters, cutting text to a number of characters and deleting the last character each have to be traced step by step before a reader can trust them. Please rewrite these four pieces so that each states its intent directly and the byte rules have clear names. Results must stay exactly the same, including for malformed UTF-8, because typing and length limits depend on them.

Four pieces of this code do small, well-known jobs on a string: drop some bytes, count some bytes, find the n-th character start, and find the last character start. Each one is spelled out as a manual loop. None of them is wrong, so this is purely about readability. The cost is that a reader has to simulate counters and indices to learn what the standard library could say by name.

The filter in `TextInput::insertText` is the plainest case. It casts every char to `unsigned char`, tests `byte >= 0x20 && byte != 0x7F`, and appends the byte to `printable` when the test passes. The condition describes what is kept, while the comment beside it describes what is dropped, so the reader has to negate one of them. A predicate named `isControlByte`, which returns `byte < 0x20 || byte == 0x7F`, is the exact complement of that condition. With it, `std::remove_copy_if` says what the comment already says.

For an input of "a", tab, "b", the present loop appends 0x61, skips 0x09 because it is below 0x20, and appends 0x62, so `printable` is "ab". Under the new lines `isControlByte` is true only for the tab, and the copy is again "ab". For "é", the bytes C3 and A9 are both above 0x7F, so neither form drops them. The cast to `unsigned char` has to stay, because where `char` is signed those bytes would be negative and would compare as below 0x20.

The other three pieces share `isContinuationByte`. In `utf8Length` and `utf8Prefix` it is used only as `!isContinuationByte(...)`, since what matters there is where a character begins. Deleting backwards is also a search for a beginning, phrased as skipping whatever is not one. I therefore turn the predicate round and call it `startsCharacter`, with `!= 0x80` in place of `== 0x80` on the same mask. It can then be passed straight to an algorithm, without a negating lambda at each call.

With that predicate, `utf8Length` is a single `std::count_if`. The result type of `std::count_if` is the signed difference type of the iterator, while the function returns `size_t`, so I convert it explicitly with a cast. The count cannot be negative, so the conversion loses nothing. For "aéb" the bytes are 61 C3 A9 62. The present loop increments `count` at 61, C3 and 62, and the new call counts the same three bytes, so both give 3.

`utf8Prefix` takes more thought. Today it keeps a `seen` counter, compares it with `characters` at every character start, and returns from inside two nested conditions. A literal translation would be one `std::find_if` with a lambda that increments a captured counter. I do not want that, because a predicate with side effects is harder to reason about than the loop it replaces. Instead I keep an iterator called `cut`, place it at the first character start, and move it forward one character start for each character to keep.

For "aéb" and a limit of 2, the present loop meets starts at bytes 0, 1 and 3, and at byte 3 `seen` equals 2, so it returns the first three bytes, "aé". In the new version `cut` begins at byte 0, moves to byte 1, then to byte 3, and the string from the beginning to `cut` is again "aé". With a limit of 5, `cut` reaches the end after three steps, the loop stops there, and the whole text comes back, as it does now.

The initial search for the first start is not redundant. Take the malformed bytes 80 61 62 and a limit of 1. The present code ignores the stray 80, counts 61, and cuts at 62, giving 80 61. If `cut` simply began at `text.begin()`, the first step would stop at 61 and the result would be 80 alone. Starting from the first byte that satisfies `startsCharacter` keeps the present result. A limit of 0 on the same bytes gives 80 in both versions, and on well-formed text it gives an empty string.

In `deleteBackward` the loop walks `end` down while it rests on a continuation byte, with a separate check against 0. A `std::find_if` over reverse iterators expresses the same search directly. The delicate point is that `base()` of a reverse iterator refers to the position after the element found, so the erase has to begin at `std::prev(start.base())`. In "aé", bytes 61 C3 A9, the search finds C3 at byte 1 and "a" remains, the same as when `end` goes from 2 to 1 today.

When the text consists of continuation bytes alone, the search returns `rend()`, and taking `std::prev` of its base would step before the beginning. That case therefore needs its own branch, which erases from `begin()`. The present loop stops at 0 and erases from there, so the text ends up empty in both versions. The new form also avoids `m_text.size() - 1`, which is only meaningful for non-empty text, although the early return just above presumably covers that already.

Some things stay deliberately as they are. The signatures of `utf8Length` and `utf8Prefix` do not change, so code that uses them is unaffected, and the label refresh after a deletion still follows the erase. I considered a general UTF-8 iterator class, but four short uses do not justify one, and the standard algorithms cover them. The only additional includes are `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`, `std::next` and `std::prev`.

I know that the scene file tests already type into a box with a limit of four characters and check that backspace removes one character and not one byte, so the ordinary paths have some protection. The cases most worth pinning down beyond that are the odd ones. A test could assert that `utf8Prefix` keeps 80 61 from 80 61 62 at a limit of 1, that it returns short text whole, and that deleting from text made only of continuation bytes leaves it empty. Those assertions should hold equally for the present loops, which is the point of the exercise.

@@ -11,11 +11,24 @@
 #include "core/TouchDispatcher.h"
 #include "node/Label.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng
 {
 
 // ---------------------------------------------------------------------------------------
 // TextInput
+
+namespace
+{
+bool isControlByte(char c)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them matches.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+} // namespace
 
 void TextInput::attach(TextInputReceiver* receiver)
 {
@@ -51,16 +64,8 @@
 void TextInput::insertText(const std::string& utf8)
 {
     std::string printable;
-    for (char c : utf8)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Drops control bytes, so "a", tab, "b" arrives as "ab". Every byte of a multi-byte UTF-8
-        // character is 0x80 or above and passes.
-        if (byte >= 0x20 && byte != 0x7F)
-        {
-            printable += c;
-        }
-    }
+    // Drops control bytes, so "a", tab, "b" arrives as "ab".
+    std::remove_copy_if(utf8.begin(), utf8.end(), std::back_inserter(printable), isControlByte);
     if (m_receiver && !printable.empty())
     {
         m_receiver->insertText(printable);
@@ -88,45 +93,30 @@
 
 namespace
 {
-bool isContinuationByte(char c)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (C3 A9), C3 masks to C0 and starts
-    // a character, while A9 masks to 80 and continues it.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+bool startsCharacter(char c)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. For "é"
+    // (C3 A9), C3 masks to C0 and starts a character, while A9 masks to 80 and continues it.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 } // namespace
 
 // Counts code points, not bytes: "é" is one. A combining mark counts as one of its own.
 size_t EditBox::utf8Length(const std::string& text)
 {
-    size_t count = 0;
-    for (char c : text)
-    {
-        if (!isContinuationByte(c))
-        {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string EditBox::utf8Prefix(const std::string& text, size_t characters)
 {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (!isContinuationByte(text[i]))
-        {
-            // Cuts where the first character too many begins. For "aéb" and 2, characters start at
-            // bytes 0, 1 and 3; at byte 3 two have been seen, so "aé" is returned whole.
-            if (seen == characters)
-            {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+    // Cuts where the first character too many begins. For "aéb" and 2, characters start at bytes
+    // 0, 1 and 3; the cut moves from 0 over 1 to 3, so "aé" is returned whole.
+    auto cut = std::find_if(text.begin(), text.end(), startsCharacter);
+    for (; characters > 0 && cut != text.end(); --characters)
+    {
+        cut = std::find_if(std::next(cut), text.end(), startsCharacter);
+    }
+    return std::string(text.begin(), cut);
 }
 
 EditBox* EditBox::create(const Size& size, const std::string& fontName, float fontSize)
@@ -372,15 +362,12 @@
     {
         return;
     }
-    size_t end = m_text.size() - 1;
-    // Steps back over continuation bytes to remove a whole character: in "aé" (61 C3 A9) `end`
-    // goes from 2 to 1 and "a" remains. The check against 0 stops it on text made of continuation
-    // bytes alone.
-    while (end > 0 && isContinuationByte(m_text[end]))
-    {
-        --end;
-    }
-    m_text.erase(end);
+    // Searches from the back for the byte that starts the last character, to remove it whole: in
+    // "aé" (61 C3 A9) that is C3, and "a" remains. Text made of continuation bytes alone has no
+    // such byte and is emptied.
+    const auto start = std::find_if(m_text.rbegin(), m_text.rend(), startsCharacter);
+    // `base` points one past the byte found.
+    m_text.erase(start == m_text.rend() ? m_text.begin() : std::prev(start.base()), m_text.end());
     refreshLabel();
     if (m_delegate)
     {
